The knowledge of how an older character record becomes a current one is spread over the version constants and a chain of conditions in cEdChara::Read. The inherit flags are inserted at 27, 24 and 21, and two of those numbers are not the final indexes of their groups, so they come out right only in that exact order. Anyone adding a field group has to work the shifts out again by hand. I want each version's changes described in one place, with flag positions following the current group order. Older files must load exactly as they do today.

The code after the flow list is read in cEdChara::Read brings an older record up to the current form. It compares g_nFileVersion with six constants, from kDefenceVersion at 168 to kInvincibleEffectVersion at 285. Each comparison either gives a value to a field the file did not store or, for kShotRangeOptionVersion, renumbers a stored value. Three of them, at 168, 201 and 210, also insert an inherit flag, because those versions brought a new field group.

The flag insertions are the awkward part. Defence goes in at 27, body hit range at 24 and scroll sync at 21, and the comment above them has to explain that the first one ends at 29 and the second at 25. Two of the three literals are therefore positions in an intermediate layout that existed only between two versions. They are correct only because the insertions run from the oldest version to the newest and because each later insertion happens to sit at a lower index.

That makes the next change of the format risky. A new group needs its own literal, its own place in the chain, and a check that it does not disturb the positions already there. If somebody gets it wrong, nothing fails to compile. The record simply inherits the wrong groups from its parent, and ApplyInherit, which runs right afterwards, copies parent values over fields the user had set.

The comments show the same scattering. The sentence about a stored 2 meaning what is now index 3 belongs to kShotRangeOptionVersion, but it stands directly above kScrollSyncVersion and reads as if it described 210. The explanation of the value 1 for m_nInvincibleEffect sits with the constants, while the assignment sits in Read. To learn what one version did, I have to read both places and match them up.

I therefore describe each version once, in a table named kVersionSteps. An entry holds the version, a small function that gives the missing fields their values or shifts a stored one, and the copy function of the field group that came in with that version, or nullptr where there was none. The entries are ordered from the oldest version to the newest, as the present conditions are.

The copy function is a good key for a group, because CharaInheritCopy already lists those functions in flag order. The current index of a group is simply the place where its function stands in that table, so I do not have to write the index down a second time. I considered an enum of group numbers, but it would be a parallel list of 37 names that has to be kept in step with CharaInheritCopy, which is the kind of duplication I want to remove.

The insertion order has to change for this to work. I walk CharaInheritCopy from index 0 upwards and insert a flag wherever the group at that index is newer than the file. When the walk reaches index i, every flag below i is already in the current layout, so i itself is the correct position. Going from the lowest index up makes the final index usable directly, whereas the present order needs the intermediate positions.

Take a file of version 150 with the flag at stored index 27 set. The present lines insert at 27, which moves it to 28, then at 24, which moves it to 29, and then at 21, which moves it to 30. The new lines insert at 21, 25 and 29, and the same flag goes to 28, 29 and 30. A flag stored at index 24 ends at 26 in both cases, and the three inserted flags end at 21, 25 and 29 with the value 1.

A file of version 205 exercises the other kind of step. If it stores 2 in m_nBodyHitRange, the present condition raises it to 3, and ShiftBodyHitRange does the same. Its body hit range and defence flags are already stored, so only the scroll sync flag is inserted, at 21. m_bScrollSync becomes 0 and m_nInvincibleEffect becomes 1, as they do now.

The order of the entries still matters in one place. A file older than 201 gets m_nBodyHitRange set to 0 before the step for 206 looks at it, so the shift does not apply. Keeping the table oldest first preserves that, and I state the ordering in the comment on the table. The flag insertions no longer depend on it, since they follow CharaInheritCopy instead.

Length handling stays as it is, because I keep calling InsertInheritFlag with kCharaInheritCount. It sizes the list to 37 and drops the last flag on each insertion. All three positions lie well before the end, so the order of the insertions does not change which flags are dropped, even for an old list that was stored longer than it should be.

The cost for current files needs some care, because a stage can hold hundreds of thousands of character cells. Searching the group table for each of them would be wasted work when nothing is missing. UpgradeChara notes while it runs the steps whether any of them brought a group, and only then walks CharaInheritCopy. A current record costs a short loop of six version comparisons, about what the chain costs today.

MigrateShotGraphic stays a direct call in Read. It is a shared step that takes the graphic kind and number, and it is probably a protected member of the base class, so a free function in this file could not call it. It now runs after the m_nInvincibleEffect assignment instead of before it, which makes no difference because the two touch different fields. Inheritance and clamping still follow once the flags have their current layout.

A test should write records in the layouts of versions just below 168, 201 and 210, each with a distinctive flag pattern, and compare the whole flag list after reading. It should also read a hit range of 2 from version 205 and from version 206, expecting 3 and 2. One limit remains: a step that names a group missing from CharaInheritCopy inserts nothing and gives no warning, so whoever adds a group should extend that flag test as well.

@@ -5,8 +5,9 @@
  * flags and conditions, and the flows. It then fills in or shifts fields that older files lack or
  * number differently, applies inheritance from the common and stage palettes, and clamps. Write
  * clamps before writing, so a stored record holds only in-range references and no empty flows.
- * CharaInheritCopy must stay in inherit-flag order, because Read inserts flags at fixed indexes of
- * that order.
+ * CharaInheritCopy must stay in inherit-flag order: stored flag lists follow it, and the upgrade of
+ * an older record takes from it the index of each field group that the file lacks. A new change of
+ * the stored form is described by an entry of kVersionSteps.
  */
 #include "data/chara.h"
 
@@ -19,8 +20,8 @@
 const char* const GiantSizeNames[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 const char* const SightShapeNames[] = {"画面内全て", "キャラを中心とした円形", "キャラの前方に円形",
                                        "キャラを中心とした正方形", "キャラの前方に正方形", ""};
-// Index 2 of this list came in at kShotRangeOptionVersion; Read moves older stored values of 2 and
-// above up by one to keep their meaning.
+// Index 2 of this list came in at kShotRangeOptionVersion; ShiftBodyHitRange moves older stored
+// values of 2 and above up by one to keep their meaning.
 const char* const BodyHitRangeNames[] = {"キャラ対キャラの当たり判定範囲（推奨）", "キャラ対ショットの当たり判定範囲",
                                          "ショット対キャラの当たり判定範囲", "32×32", ""};
 const char* const ActRangeNames[] = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
@@ -29,17 +30,13 @@
                                         "範囲とグループが偽なら成立", ""};
 
 namespace {
-// Data versions that added stored members (and, with three of them, a field
-// group whose flag is inserted into older flag lists).
+// Data versions that changed the stored form of a character. kVersionSteps says what each of them
+// means for a record of an older file.
 constexpr DWORD kDefenceVersion = 168;
 constexpr DWORD kEffectRunVersion = 196;
 constexpr DWORD kBodyHitRangeVersion = 201;
 constexpr DWORD kShotRangeOptionVersion = 206;  // "ショット対キャラの当たり判定範囲" inserted at 2
-// Before this version a stored 2 meant what is now index 3; for example, an old 2 is read back as
-// 3.
 constexpr DWORD kScrollSyncVersion = 210;
-// Files older than this get m_nInvincibleEffect set to 1 on read rather than the member's default
-// of 0.
 constexpr DWORD kInvincibleEffectVersion = 285;
 
 // Each copy function moves one inherit field group from parent p into entry e. A group with
@@ -124,6 +121,73 @@
   if (e.m_vFlow.empty()) e.m_vFlow.emplace_back();
 }
 
+using GroupCopy = void (*)(cEdChara&, const cEdChara&);
+
+// One change of the stored form. A record of a file older than `version` is passed to `upgrade`
+// once its stored members are read.
+struct VersionStep {
+  DWORD version;
+  void (*upgrade)(cEdChara&);
+  // The copy function of the inherit field group that came in with this version, or nullptr when
+  // the version brought no group. It must be an entry of CharaInheritCopy.
+  GroupCopy group;
+};
+
+// The upgrade functions. Each gives the fields that an older file lacks their values, or renumbers
+// a stored value.
+void FillDefence(cEdChara& c) { c.m_nDefence = 0; }
+void FillEffectRun(cEdChara& c) {
+  c.m_nStartEffectRun = 0;
+  c.m_nDeathEffectRun = 0;
+}
+void FillBodyHitRange(cEdChara& c) { c.m_nBodyHitRange = 0; }
+// A new option took index 2 of BodyHitRangeNames, so an old 2 means what is now index 3.
+void ShiftBodyHitRange(cEdChara& c) {
+  if (c.m_nBodyHitRange >= 2) ++c.m_nBodyHitRange;
+}
+void FillScrollSync(cEdChara& c) { c.m_bScrollSync = 0; }
+// Older files get 1 here rather than the member's default of 0.
+void FillInvincibleEffect(cEdChara& c) { c.m_nInvincibleEffect = 1; }
+
+// Oldest version first. The order matters where two steps touch one field: a file older than
+// kBodyHitRangeVersion gets a hit range of 0 before the shift looks at it, so it is never shifted.
+constexpr VersionStep kVersionSteps[] = {
+    {kDefenceVersion, FillDefence, CopyDefence},
+    {kEffectRunVersion, FillEffectRun, nullptr},
+    {kBodyHitRangeVersion, FillBodyHitRange, CopyBodyHitRange},
+    {kShotRangeOptionVersion, ShiftBodyHitRange, nullptr},
+    {kScrollSyncVersion, FillScrollSync, CopyScrollSync},
+    {kInvincibleEffectVersion, FillInvincibleEffect, nullptr},
+};
+
+// Whether a file of `version` has no inherit flag for the field group that `copy` copies.
+bool LacksGroup(DWORD version, GroupCopy copy) {
+  for (const VersionStep& step : kVersionSteps) {
+    if (step.group == copy) return version < step.version;
+  }
+  return false;
+}
+
+// Inserts a set flag for every field group that a file of `version` lacks. Going from the lowest
+// index up, the flags below i are already in the current layout, so i is the place to insert at.
+void InsertMissingFlags(cEdChara& c, DWORD version) {
+  for (int i = 0; i < kCharaInheritCount; ++i) {
+    if (LacksGroup(version, CharaInheritCopy[i])) InsertInheritFlag(c.m_bbInherit, kCharaInheritCount, i, 1);
+  }
+}
+
+// Brings a record read from a file of `version` to the current form. The flag list is searched only
+// when a group is missing, so a record of a current file costs no more than the comparisons.
+void UpgradeChara(cEdChara& c, DWORD version) {
+  bool lacksFlags = false;
+  for (const VersionStep& step : kVersionSteps) {
+    if (version >= step.version) continue;
+    step.upgrade(c);
+    if (step.group) lacksFlags = true;
+  }
+  if (lacksFlags) InsertMissingFlags(c, version);
+}
+
 // A flow with nothing in it.  The game empties memos on reading, so there a
 // memo does not keep a flow.
 bool IsEmptyFlow(const cEdFlow& f) {
@@ -138,8 +202,9 @@
 std::int16_t FitDatabaseIndex(std::int16_t index, int size) { return IsPaletteIndex(index, size) ? index : 0; }
 }  // namespace
 
-// Indexed by inherit flag, so this order must match the flag order that Read's InsertInheritFlag
-// positions assume.
+// Indexed by inherit flag, so this order is the order of the stored flags. InsertMissingFlags takes
+// the position of a group's flag from here; a group added to this table also needs its entry in
+// kVersionSteps.
 void (*const CharaInheritCopy[kCharaInheritCount])(cEdChara&, const cEdChara&) = {
     CopyName,          // 0 "キャラ名"
     CopyControl,       // 1 "操作"
@@ -188,7 +253,7 @@
 
 // The order of AddMember calls is the stored order of the raw members. A member added in a later
 // version is registered only when `version` reaches it, so an older file is read without that
-// field.
+// field, and the member's step in kVersionSteps gives it its value.
 void cEdChara::RegisterMembers(DWORD version) {
   ClearMembers();
   RegisterFrame();
@@ -287,33 +352,9 @@
   // Test-play-only flows are erased only when ShouldEraseTestPlayOnlyFlows says so.
   if (ShouldEraseTestPlayOnlyFlows()) EraseTestPlayOnlyFlows(m_vFlow);
 
-  // Each step gives a field that is missing in older files its value. Where a field group was
-  // added, the step also inserts that group's flag into the old flag list.
-  const DWORD v = g_nFileVersion;
-  // For a file older than 168, all three insertions run in this order. Defence's flag goes in at
-  // 27, moves to 28 when the body hit range flag goes in at 24, and moves to 29 when the scroll
-  // sync flag goes in at 21. The body hit range flag likewise ends at 25, matching
-  // CharaInheritCopy.
-  if (v < kDefenceVersion) {
-    m_nDefence = 0;
-    InsertInheritFlag(m_bbInherit, kCharaInheritCount, 27, 1);
-  }
-  if (v < kEffectRunVersion) {
-    m_nStartEffectRun = 0;
-    m_nDeathEffectRun = 0;
-  }
-  if (v < kBodyHitRangeVersion) {
-    m_nBodyHitRange = 0;
-    InsertInheritFlag(m_bbInherit, kCharaInheritCount, 24, 1);
-  }
-  // A file older than 201 already has 0 here, so it is never shifted.
-  if (v < kShotRangeOptionVersion && m_nBodyHitRange >= 2) ++m_nBodyHitRange;
-  if (v < kScrollSyncVersion) {
-    m_bScrollSync = 0;
-    InsertInheritFlag(m_bbInherit, kCharaInheritCount, 21, 1);
-  }
+  // Fills in or shifts what an older file lacks or numbers differently, inherit flags included.
+  UpgradeChara(*this, g_nFileVersion);
   MigrateShotGraphic(m_nGraphicKind, m_nGraphicNo);
-  if (v < kInvincibleEffectVersion) m_nInvincibleEffect = 1;
 
   // Inheritance runs only after the flags are in the current layout, and clamping runs last so
   // that inherited values are repaired too.
